The standings tests work from one tidy sample event in which every runner has an entry, a class and at least one lap. Real events start emptier and are less complete. Please also cover what phones get from /stand.json before any standings have been handed over, and the standings of an event without a single lap. Cover incomplete data too: a listed runner without a class, a listed runner without a lap, and a number with laps that is missing from the Teilnehmerliste when first names are allowed. These states occur on the day, so a regression there should fail a test.

The figures behind these tests come from sampleFigures(), which its own comment describes as three classes, ties, a surname and a sponsor that must never leave. That is a good picture of an event in full swing, but it contains no gaps. An event has no laps at first, a row of the Teilnehmerliste may have no class, and a number may collect laps without being listed. The headers make definite promises for these states, so tests can hold the program to them.

The obstacle is that sampleFigures() does two jobs. It assembles the lists and counts, and it then builds the root collator with Digits::AsNumbers and runs Settle and AudienceFiguresOf with a top count of 10. Any other event would have to repeat that second half. I move it into a small helper, figuresOf, which takes the participant list, the sponsor list and the lap counts. The sample passes its own three values through the same calls with the same collator settings, so its figures stay as they are.

I considered putting the incomplete rows into the sample itself. That would shift its total and its class list, and every expectation built on them would have to move as well, probably including those for the page in the browser. Separate small events keep each expected value easy to work out by hand and leave the existing checks at full strength.

The first new case needs a server that has never been given standings, and the shared server_ probably stopped being one during setup. I therefore start a second server on port 0, which picks any free port. StandingsServer initialises its standings to "{}", so the first request should return exactly those two bytes. I then hand the same server an event with no participants, no pledges and no laps. The total must be 0, and classes and top must both be present as empty arrays. I read the total with toInteger(-1), because a plain toInteger() would also return 0 for a missing key and hide the difference.

The second case is a list of three runners. Number 5 has no class and 20 laps, number 6 is in U8 with 3 laps, and number 8 is in U8 with none. The total is 23. Sorted by laps alone, the classless group would lead with 20 against 3, but AudienceFigures documents "ohne Klasse" as last, so the expected order is U8 and then "ohne Klasse". The top list holds 5 and then 6. Number 8 is left out because only runners with a counted lap belong there. This case parses the result of StandingsJson directly, so it never touches the standings that server_ holds.

The third case fits into firstNamesWhenAllowed(), which at present checks that the first entry carries its first name and that a surname stays out of the reply. With first names allowed and number 55 holding 2 laps without any list entry, the top list should contain exactly one runner, number 55, whose first name is empty. The header of AudienceRunner says the name is empty without an entry, but it does not say whether the JSON then leaves the key out or writes an empty string. Reading it with toString() and checking for emptiness accepts both, so the test does not fix a detail nobody has promised.

There is one thing I deliberately leave unasserted. For the unlisted number I check neither the total nor the classes, since the headers do not spell out whether such laps fall under "ohne Klasse". Pinning that down would mean guessing, and it still has to be checked against the settlement code before anyone writes an expectation for it.

The shared state needs some care. The case for number 55 publishes to server_, so it has to stand before the call that puts standings_ back, and that call then covers both publications in the test. The second server lives in a local unique_ptr and goes away at the end of its test, and devicesInTheLastMinute() counts on server_ alone, so the extra requests do not disturb it.

@@ -103,6 +103,14 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
+// The audience's figures for these lists and counts, with at most ten top runners.
+sponsoring::AudienceFigures figuresOf(const sponsoring::ParticipantList &list, const sponsoring::SponsorList &sponsors,
+                                      const sponsoring::LapCounts &counts)
+{
+    static const platform::Collator collator{QByteArray("root"), platform::Collator::Digits::AsNumbers};
+    return AudienceFiguresOf(Settle(list, sponsors, counts, collator), 10, collator);
+}
+
 // The same event as the window would derive it: three classes, ties, a surname and a sponsor
 // that must never leave.
 sponsoring::AudienceFigures sampleFigures()
@@ -124,8 +132,7 @@
         counts.counted[number] = laps;
         counts.recorded[number] = laps;
     }
-    static const platform::Collator collator{QByteArray("root"), platform::Collator::Digits::AsNumbers};
-    return AudienceFiguresOf(Settle(list, sponsors, counts, collator), 10, collator);
+    return figuresOf(list, sponsors, counts);
 }
 
 // The first of the two names found on the search path, or an empty string, on which
@@ -305,6 +312,46 @@
         // count of 1250 would trip this check.
         for (const char *secret : {"Anna", "Ben", "Geheimname", "Zuname", "Hildegard", "250"})
             QVERIFY2(!reply.body.contains(secret), secret);
+    }
+
+    // Before any standings were given the answer is an empty object; an event without a lap has a
+    // total of 0 and empty lists.
+    void standingsBeforeTheFirstLap()
+    {
+        QString error;
+        const auto server = netview::StandingsServer::start(QHostAddress::LocalHost, 0, &error);
+        QVERIFY2(server, qPrintable(error));
+        QCOMPARE(ask(server->port(), get("/stand.json")).body, QByteArray("{}"));
+        server->setStandings(sponsoring::StandingsJson(figuresOf({}, {}, {}), u"Testlauf"_s, false));
+        const QJsonObject o = QJsonDocument::fromJson(ask(server->port(), get("/stand.json")).body).object();
+        // A missing total would read as -1.
+        QCOMPARE(o.value(u"totalLaps"_s).toInteger(-1), 0);
+        for (const QString &key : {u"classes"_s, u"top"_s})
+            QVERIFY2(o.value(key).isArray() && o.value(key).toArray().isEmpty(), qPrintable(key));
+    }
+
+    // Number 5 has no class, number 8 has no lap.
+    void standingsWithGaps()
+    {
+        sponsoring::ParticipantList list;
+        list.participants.push_back({5, u"Zuname"_s, u"Vorname"_s, QString(), 0});
+        list.participants.push_back({6, u"Zuname"_s, u"Vorname"_s, u"U8"_s, 0});
+        list.participants.push_back({8, u"Zuname"_s, u"Vorname"_s, u"U8"_s, 0});
+        sponsoring::LapCounts counts;
+        counts.counted[5] = counts.recorded[5] = 20;
+        counts.counted[6] = counts.recorded[6] = 3;
+        const QByteArray json = sponsoring::StandingsJson(figuresOf(list, {}, counts), u"Testlauf"_s, false);
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        QCOMPARE(o.value(u"totalLaps"_s).toInteger(), 23);
+        // "ohne Klasse" comes last although it has more laps.
+        const QJsonArray classes = o.value(u"classes"_s).toArray();
+        QCOMPARE(classes.size(), 2);
+        QCOMPARE(classes[0].toObject().value(u"name"_s).toString(), u"U8"_s);
+        QCOMPARE(classes[1].toObject().value(u"name"_s).toString(), u"ohne Klasse"_s);
+        const QJsonArray top = o.value(u"top"_s).toArray();
+        QCOMPARE(top.size(), 2);
+        QCOMPARE(top[0].toObject().value(u"number"_s).toInt(), 5);
+        QCOMPARE(top[1].toObject().value(u"number"_s).toInt(), 6);
     }
 
     // Devices are told apart by address and forgotten a minute after they last asked.
@@ -439,6 +486,15 @@
         // Number 7 comes first among the two tied runners, so the first entry is Anna.
         QCOMPARE(top[0].toObject().value(u"firstName"_s).toString(), u"Anna"_s);
         QVERIFY(!reply.body.contains("Geheimname"));
+        // Number 55 has laps but no entry in the Teilnehmerliste: it is shown without a first name.
+        sponsoring::LapCounts counts;
+        counts.counted[55] = counts.recorded[55] = 2;
+        server_->setStandings(sponsoring::StandingsJson(figuresOf({}, {}, counts), u"Testlauf"_s, true));
+        const QJsonObject o = QJsonDocument::fromJson(ask(port_, get("/stand.json")).body).object();
+        const QJsonArray unlisted = o.value(u"top"_s).toArray();
+        QCOMPARE(unlisted.size(), 1);
+        QCOMPARE(unlisted[0].toObject().value(u"number"_s).toInt(), 55);
+        QVERIFY(unlisted[0].toObject().value(u"firstName"_s).toString().isEmpty());
         // Puts back the standings the other tests compare with.
         server_->setStandings(standings_);
     }
